The progress line of a headless run shows the current speed but not how much game time has been simulated, so a long run is hard to place. Once a run reaches one minute of game time, show that time at the end of the line. Shorter runs keep today's text.

Write assembles m_text from the level, the wave, zombiesAlive and the speed text, and the line ends there. The state also carries gameSeconds, which ProgressState describes as scaled game seconds since the run began, but its value never appears as a time of its own. Someone watching a long headless run can see how fast it goes, but not whether it has simulated five minutes or two hours. The data already arrives with each call, so only the text has to grow.

I append the time after the speed, so the existing fields keep their order and position. A small file-local function, GameTime, formats it, because the choice between minutes and hours would clutter the expression that builds m_text. It returns the separator and label together with the value, so it can return an empty string below 60 seconds and leave no stray spaces. The threshold also keeps the text of short runs as it is. The progress line tests pass at most 31.0 game seconds, so their expected text is unaffected.

Take level 3, wave 2 of 5, 17 zombies and a speed text of 50.0x. With gameSeconds at 125.7, the present text is "level 3  wave 2/5  zombies 17  speed 50.0x". The new text is the same followed by "  time 2:05". With gameSeconds at 3725, the ending is "  time 1:02:05", while 31.0 adds nothing.

Fractions are cut off rather than rounded, so the line never claims a second that has not been simulated: 59.9 still shows no time, 60 gives 1:00, and 3599.9 gives 59:59 before 3600 turns into 1:00:00. Redraw runs after m_text is complete, so the longer line probably needs no further handling there, including its blanking. A test should pin down both sides of the 60 and 3600 second boundaries, and the zero padding of minutes and seconds.

@@ -16,6 +16,25 @@
 #include "engine/core/Log.h"
 
 namespace sim {
+
+namespace {
+
+// The game time as "  time m:ss", or h:mm:ss from one hour on, in whole seconds elapsed. Empty
+// below a minute, so the line of a short run stays short.
+std::string GameTime(double gameSeconds) {
+    if (gameSeconds < 60)
+        return {};
+    const auto total = static_cast<long long>(gameSeconds);
+    char text[80];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "  time %lld:%02lld:%02lld", total / 3600,
+                      total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "  time %lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+}  // namespace
 
 void ProgressLine::Update(const ProgressState& state, double wallSeconds) {
     // The first call passes whatever the clock says, since m_lastWrite holds no real time yet.
@@ -38,7 +57,7 @@
         std::snprintf(speed, sizeof speed, "-");
     m_text = "level " + (state.level > 0 ? std::to_string(state.level) : std::string("-")) + "  wave " +
              std::to_string(state.wave) + "/" + std::to_string(state.waves) + "  zombies " +
-             std::to_string(state.zombiesAlive) + "  speed " + speed;
+             std::to_string(state.zombiesAlive) + "  speed " + speed + GameTime(state.gameSeconds);
     Redraw();
     m_lastWrite = wallSeconds;
     m_written = true;
